The feldspar tests do not follow a record from its columns to the stored end members. The store test builds its pair of formulae by hand, and its expected %CS is 0 in all three situations, so a celsian value that was dropped or misplaced would go unnoticed. The column test also never puts iron or sodium in a record.

Please cover a complete record: every table column of both feldspars, both formulae computed from one record, and the stored values with a barium-bearing feldspar in either column set. Existing checks must keep their strength, and the program's behaviour must not change.

The job of a feldspar record is to carry two analyses in paired columns and end up as four stored percentages, %AB, %OR, %AN and %CS. The present tests check the arithmetic of a single feldspar to the last float, but they check the way from the record to those four numbers only in pieces, and some pieces are missing. I want the tests to cover that way as a whole, without touching the program.

The clearest gap is celsian. The store test has three situations: a plagioclase alone, a microcline alone, and a potassium-free plagioclase beside the microcline. None of these analyses has any BaO, so the fourth expected value is a literal 0 each time. An implementation of `stored_values` that always put 0 in the fourth slot would pass all three checks.

The second gap is the pairing. The `values` lambda in that test calls `stored_values({formula(a), formula(k)})`, so the test decides for itself which formula is the plagioclase and which the potassium feldspar. The header offers `pair_of` for exactly that step, taking a `CurrentAnalysis`. If `pair_of` exchanged the two column sets, this lambda would not reveal it, because it goes around that function.

The third gap is in the column lookup. The expected sets in `ColumnsByExactLabel` are 51.25, 30.91 and 0.18 for the plagioclase and 0.02 and 1.5 for the potassium feldspar, at the positions of SiO2, Al2O3, K2O, CaO and BaO. The Fe2O3 and Na2O positions are 0 in both sets. A label in the table that one of the lookup functions failed to use for those two oxides would look just like an absent column.

For the celsian check I do not need a new analysis. The formula test already has a made-up barian feldspar with every row of the table in use, and its expected percentages are 2.58842325 anorthite, 18.7356052 albite, 61.6385536 orthoclase and 17.0374146 celsian. The plagioclase and the microcline are already typed out twice, once in the formula cases and once in the store test. Typing the barian one a second time would make that worse, so I name the three sets once, as `kPlagioclase`, `kMicrocline` and `kBarian`, and let the tests share them. The float literals themselves stay exactly as they are.

Sharing them has a second benefit: the percentages in the formula cases, which the test compares exactly, become usable as literals elsewhere. A record with `kPlagioclase` in its plagioclase columns and `kBarian` in its potassium columns must store 31.0637589, 1.06640482, 67.8698425 and 17.0374146. The first three are the plagioclase's own nonzero percentages in the stored order, and the last is the barian feldspar's, because the plagioclase has 0 there. That expectation does not have to be computed by calling the code under test.

This one record separates several faults. With the two column sets exchanged, the stored values would be 18.7356052, 61.6385536, 2.58842325 and 17.0374146, so the first three numbers would all disagree. With celsian dropped, the fourth would be 0. With the order of anorthite and albite confused, 67.8698425 would appear in the first place. By contrast, the present microcline situation gives 11.5320644, 88.3698883, 0.0980440676 and 0, which says nothing about the fourth slot.

In the existing store test I keep `values` as it is and keep all three situations, since checking the selection rule apart from the record is still useful. I extend it with the barian feldspar alone in the potassium columns, then beside the plagioclase, and finally in the plagioclase columns beside the microcline. The last one matters because all four percentages of a barian plagioclase set are nonzero, so none may come from the microcline. An `ASSERT_GT` on its celsian makes sure the situation really tests what it claims.

To build whole records I add a small helper, `record_of`, which takes the labels from `kTable` and interleaves the two feldspars' columns. Writing out fourteen blank-padded labels by hand would repeat the table in the test and invite a padding mistake. The price is that two labels exchanged within the table would be exchanged in the record too, so the helper alone could not expose that. The literal labels already in the column test therefore stay, and they still tie several oxides to their spelling.

For the column check I use the values 1 to 7 for the plagioclase and 11 to 17 for the potassium feldspar. They are not plausible weight percents, but no formula is computed from them here. All fourteen numbers differ, so a row read from the wrong column or from the other feldspar produces a visible mismatch, and no expected value is 0.

The `pair_of` test compares each half of the pair with `formula` applied directly to the same oxides. `Formula` has no equality operator in the header, and a test is no reason to give it one, so a helper named `expect_same` compares the oxides, the cations, the sums, the factor, the two site totals and the four percentages. Exact comparison is right because the same single-precision computation runs on the same inputs. A `SCOPED_TRACE` around each call names the half that failed.

Two edge cases belong in the same test. A record whose potassium columns are all 0 must give a potassium formula equal to a default `Formula`, since the header promises a formula of zeros for a feldspar without oxides. A record whose plagioclase columns all hold `kNotAnalysed` must give the same result for the plagioclase, because values of 1E-28 or less count as 0. That second form is probably how single-feldspar files often look in practice, and it should leave the microcline in the other columns unaffected.

I considered routing the `values` lambda through `pair_of` and a record instead of adding a separate record test. It would have been shorter, but a failure would then not say whether the lookup or the selection was at fault. With both kinds of check, a fault in `pair_of` leaves the selection test green and points at the right function.

I leave two things out on purpose. The result of a record with the same label twice is described for `value_of`, not for the feldspar functions, so I do not pin it here. The header also says that a record holding two species mixes them per percentage, and I treat the mixed expectation above as that documented behaviour, not as a recommendation to store such records. Nothing outside the tests has to change for any of this.

@@ -11,6 +11,11 @@
 
 namespace tessera::feldspar {
 namespace {
+
+// The analyses that more than one test uses, in the order of the table.
+constexpr Oxides kPlagioclase = {51.25f, 30.91f, 0.34f, 13.64f, 3.45f, 0.18f, 0};
+constexpr Oxides kMicrocline = {64.24f, 18.30f, 0, 0.02f, 1.30f, 15.14f, 0};
+constexpr Oxides kBarian = {55.0f, 22.0f, 0.1f, 0.5f, 2.0f, 10.0f, 9.0f};
 
 TEST(FeldsparFormula, PublishedAndStoichiometricFeldspars) {
   struct Case {
@@ -36,18 +41,18 @@
       // Smithsonian plagioclase 115900 and microcline 143966 (the oxides
       // outside the feldspar table left out).
       {"plagioclase 115900",
-       {51.25f, 30.91f, 0.34f, 13.64f, 3.45f, 0.18f, 0},
+       kPlagioclase,
        {2.33459044f, 1.65999043f, 0.0116553484f, 0.665771842f, 0.304721147f, 0.0104609393f, 0},
        99.7699966f, 4.98719025f, 0.980953872f, 4.00623608f,
        {67.8698425f, 31.0637589f, 1.06640482f, 0}},
       {"microcline 143966",
-       {64.24f, 18.30f, 0, 0.02f, 1.30f, 15.14f, 0},
+       kMicrocline,
        {2.99171424f, 1.00474393f, 0, 0.000998018892f, 0.117388226f, 0.899542689f, 0},
        98.9999924f, 5.01438713f, 1.01792896f, 3.99645805f,
        {0.0980440676f, 11.5320644f, 88.3698883f, 0}},
       // A made-up barian feldspar: every row of the table in use.
       {"barian feldspar",
-       {55.0f, 22.0f, 0.1f, 0.5f, 2.0f, 10.0f, 9.0f},
+       kBarian,
        {2.72618651f, 1.28559828f, 0.00373011595f, 0.0265556555f, 0.192215964f, 0.632374227f, 0.174793571f},
        98.5999985f, 5.04145432f, 1.02593946f, 4.01551485f,
        {2.58842325f, 18.7356052f, 61.6385536f, 17.0374146f}},
@@ -114,6 +119,34 @@
   return a;
 }
 
+// A feldspar record with every column of the table, the two feldspars' columns
+// in turn.
+CurrentAnalysis record_of(const Oxides& plagioclase, const Oxides& potassium) {
+  std::vector<std::string> labels;
+  std::vector<float> values;
+  for (int i = 0; i < kOxides; ++i) {
+    labels.emplace_back(kTable[i].plagioclase);
+    values.push_back(plagioclase[i]);
+    labels.emplace_back(kTable[i].potassium);
+    values.push_back(potassium[i]);
+  }
+  return analysis(std::move(labels), std::move(values));
+}
+
+void expect_same(const Formula& got, const Formula& want) {
+  EXPECT_EQ(got.oxides, want.oxides);
+  EXPECT_EQ(got.oxide_sum, want.oxide_sum);
+  EXPECT_EQ(got.factor, want.factor);
+  EXPECT_EQ(got.cations, want.cations);
+  EXPECT_EQ(got.cation_sum, want.cation_sum);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.percent.an, want.percent.an);
+  EXPECT_EQ(got.percent.ab, want.percent.ab);
+  EXPECT_EQ(got.percent.or_, want.percent.or_);
+  EXPECT_EQ(got.percent.cs, want.percent.cs);
+}
+
 TEST(FeldsparPair, ColumnsByExactLabel) {
   const CurrentAnalysis a = analysis({"SIO2A", "CAOK ", "SIO2 ", "K2OA ", "BAOK ", "CAO  ", "AL2OA"},
                                      {51.25f, 0.02f, 99, 0.18f, 1.5f, 77, 30.91f});
@@ -121,28 +154,73 @@
   const Oxides k = potassium_oxides(a);
   EXPECT_EQ(p, (Oxides{51.25f, 30.91f, 0, 0, 0, 0.18f, 0}));
   EXPECT_EQ(k, (Oxides{0, 0, 0, 0.02f, 0, 0, 1.5f}));
+  // Every column of the table, no two values alike.
+  const Oxides first = {1, 2, 3, 4, 5, 6, 7};
+  const Oxides second = {11, 12, 13, 14, 15, 16, 17};
+  const CurrentAnalysis full = record_of(first, second);
+  EXPECT_EQ(plagioclase_oxides(full), first);
+  EXPECT_EQ(potassium_oxides(full), second);
   // A record whose code lacks a column is 0 there.
   EXPECT_EQ(potassium_oxides(analysis({"SIO2K"}, {64.24f})), (Oxides{64.24f, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(FeldsparPair, RecordGivesBothFormulae) {
+  const Pair both = pair_of(record_of(kPlagioclase, kBarian));
+  {
+    SCOPED_TRACE("plagioclase columns");
+    expect_same(both.plagioclase, formula(kPlagioclase));
+  }
+  {
+    SCOPED_TRACE("potassium feldspar columns");
+    expect_same(both.potassium, formula(kBarian));
+  }
+  {
+    SCOPED_TRACE("potassium feldspar columns all 0");
+    const Pair single = pair_of(record_of(kPlagioclase, {}));
+    expect_same(single.plagioclase, formula(kPlagioclase));
+    expect_same(single.potassium, Formula{});
+  }
+  {
+    SCOPED_TRACE("plagioclase columns not analysed");
+    Oxides absent;
+    absent.fill(kNotAnalysed);
+    const Pair single = pair_of(record_of(absent, kMicrocline));
+    expect_same(single.plagioclase, Formula{});
+    expect_same(single.potassium, formula(kMicrocline));
+  }
+}
+
 TEST(FeldsparStore, EachValueFromThePlagioclaseUnlessItIsZero) {
-  const Oxides plagioclase = {51.25f, 30.91f, 0.34f, 13.64f, 3.45f, 0.18f, 0};
   const Oxides no_potassium = {58.0f, 26.5f, 0, 8.4f, 6.7f, 0, 0};
-  const Oxides microcline = {64.24f, 18.30f, 0, 0.02f, 1.30f, 15.14f, 0};
   auto values = [](const Oxides& a, const Oxides& k) { return stored_values({formula(a), formula(k)}); };
   auto percent = [](const Oxides& o) { return formula(o).percent; };
 
   // A plagioclase-only record: its own percentages, 0 where they are 0.
-  const EndMembers p = percent(plagioclase);
-  EXPECT_EQ(values(plagioclase, {}), (std::array<float, 4>{p.ab, p.or_, p.an, 0}));
+  const EndMembers p = percent(kPlagioclase);
+  EXPECT_EQ(values(kPlagioclase, {}), (std::array<float, 4>{p.ab, p.or_, p.an, 0}));
   // A potassium feldspar alone.
-  const EndMembers m = percent(microcline);
-  EXPECT_EQ(values({}, microcline), (std::array<float, 4>{m.ab, m.or_, m.an, 0}));
+  const EndMembers m = percent(kMicrocline);
+  EXPECT_EQ(values({}, kMicrocline), (std::array<float, 4>{m.ab, m.or_, m.an, 0}));
   // A plagioclase with %OR exactly 0 beside a potassium feldspar: the stored
   // %OR is the potassium feldspar's, the rest the plagioclase's.
   const EndMembers q = percent(no_potassium);
   ASSERT_EQ(q.or_, 0.0f);
-  EXPECT_EQ(values(no_potassium, microcline), (std::array<float, 4>{q.ab, m.or_, q.an, 0}));
+  EXPECT_EQ(values(no_potassium, kMicrocline), (std::array<float, 4>{q.ab, m.or_, q.an, 0}));
+  // A barian feldspar as the potassium feldspar, alone and beside a
+  // plagioclase without barium: the stored %CS is its own.
+  const EndMembers b = percent(kBarian);
+  ASSERT_GT(b.cs, 0.0f);
+  EXPECT_EQ(values({}, kBarian), (std::array<float, 4>{b.ab, b.or_, b.an, b.cs}));
+  EXPECT_EQ(values(kPlagioclase, kBarian), (std::array<float, 4>{p.ab, p.or_, p.an, b.cs}));
+  // In the plagioclase columns it leaves nothing to the other feldspar.
+  EXPECT_EQ(values(kBarian, kMicrocline), (std::array<float, 4>{b.ab, b.or_, b.an, b.cs}));
+}
+
+TEST(FeldsparStore, FromTheColumnsOfOneRecord) {
+  // %AB, %OR and %AN of plagioclase 115900, %CS of the barian feldspar, as in
+  // the formula cases.
+  EXPECT_EQ(stored_values(pair_of(record_of(kPlagioclase, kBarian))),
+            (std::array<float, 4>{31.0637589f, 1.06640482f, 67.8698425f, 17.0374146f}));
 }
 
 }  // namespace
